The Bezier ruler can break for good. Once its two ends lie in one place, which a scale drag or a call to Set can cause, the next Set or scale drag divides by zero and leaves NaN in the markers, and later steps keep it. Set should recover with the shape of a new ruler, scale drags should neither collapse the curve nor fail when its ends meet, and Set and Drag should ignore input that is not finite. ResetPosition on a panel without usable width should keep the curve, and an unusable canvas scale should not throw the handles away.

The ruler's whole shape is in its markers, and most operations compute new marker positions from old ones. That makes a single bad number expensive. If one control point becomes NaN, every later computation that starts from it yields NaN again, so the ruler does not heal by being used. CalculateProjectedPoint leaves a sample alone when its projection is not finite, so the failure is probably quiet: the ruler simply stops guiding the pen.

The clearest source is Set. It computes ratio as the new chord divided by the distance between MarkerFirst and MarkerEnd, and nothing checks that distance. Take a ruler on which Set(10, 10, 10, 10) is called. The new chord is 0, so ratio is 0 and all four points land on (10, 10). If Set(0, 0, 300, 300) follows, the old chord is 0, ratio is infinite, and the arms d1 and d2 are 0. Zero times infinity is NaN, so MarkerP1 and MarkerP2 become NaN while the ends look fine. The Set after that measures d1 and d2 from those NaN points and stays broken.

A curve whose ends coincide has no direction and no length, so there is nothing to turn or stretch. I need some other shape to start from, and the natural one is the shape Make gives a new ruler. I put those four points into one constant, DEFAULT_SHAPE, and use it both in Make and as the fallback in Set, so the two cannot drift apart. With it, Set(0, 0, 300, 300) on the collapsed ruler starts from the chord (50, 50) to (200, 200). The direction is the same and the ratio is 2, so the control points land on (100, 0) and (300, 200).

I considered having Set ignore a call whose two new ends coincide, because that would also keep the old shape. I decided against it. Such a call currently places the ruler on that point, records the layer and makes the ruler shown again, and a caller may rely on that. So it gives the same result as before, and only the following call changes, from NaN to a usable curve. The cost is that a customised shape is lost when the ruler passes through a single point, but it is already lost there today.

The check before the fallback looks at more than the chord. CanBeLaid also requires the chord and both control arms to be finite, so a NaN that reaches a marker some other way is repaired by the next Set as well. A chord below MIN_LENGTH, 1e-6 of a layer pixel, counts as no length. A chord that short is mostly rounding noise, and GetAngleBetweenPointsClockwise takes floats, so at ordinary coordinates it could not tell the two ends apart.

The new ends themselves can also be bad. If any of x1, y1, x2 or y2 is NaN or infinite, the new chord is not finite either, so a single test of chordNew covers all four. Set then returns before it touches WorkingLayer, the markers or hiden. A half-applied call, with a new layer but the old points, would be harder to understand than one that did nothing.

The scale handle has the same division. Drag passes dx over the stored chord to TransformPositionList, whose factor is 1 plus that value. With a stored chord of 0, a dx of 10 gives infinity and a dx of 0 gives NaN, and because the whole Markers list is transformed, the handles are affected along with the curve points. The scale drag is also one way to reach a zero chord: with a chord of 200 and a dx of -200, the value is -1, the factor is 0, and everything falls onto the middle.

I want to handle both halves, the collapse and the division. For the collapse, ScaleChange holds the length it measures against at one layer pixel or more. For a chord of 200 the smallest factor is 0.005, so a dx of -200 leaves a chord of about 1 instead of 0, and the shape survives for the next drag. Dragging further left still flips the curve as it does now, because the sign of the factor is kept. A dx of 100 still passes 0.5 exactly as before. If the curve is already shorter than one pixel, the limit is its present size, so merely pressing the handle does not make it jump.

For the division, doing nothing on a zero chord would be the simplest answer, but it would be wrong for a closed loop. A user can drag one end onto the other while the control points stay apart, and that is a perfectly good curve to resize. So when the chord has no length, ScaleChange measures against the longer control arm. With both ends at (100, 100), MarkerP1 at (150, 100) and MarkerP2 at (100, 140), the arms are 50 and 40. A dx of 25 then gives 0.5, moving MarkerP1 to (175, 100) and MarkerP2 to (100, 160). Today the same drag gives an infinite factor. Only when all four points coincide is there nothing to measure, and then the change is 0.

Drag also writes dx and dy straight into markers in its other branches. The offset probably comes from pen positions divided by a board scale, so a bad scale could make it NaN or infinite. I return at the top of Drag in that case, before anything is restored or moved, so the markers keep the positions they had after the last good step.

ResetPosition has a quieter version of the collapse. The width nTilesX times tileSize is divided by 10 in integers, so a panel without tiles, or one narrower than 10 pixels, gives u = 0 and puts all four points at (0, 0). I set the points only when u is positive. The rest of the function still runs, so the outline and the Spline are rebuilt from the curve the ruler already has, which is better than returning early with stale derived data.

UpdateRuler already admits that a board scale can be 0, since spacing falls back to 5 in that case, yet the handle distance g divides by CanvasScale() with no such care. CanvasScale is the board scale over the layer's factor, so unless it guards itself, a scale of 0 sends MarkerScale and MarkerRotate to infinity, where nobody can grab them. One small helper, UsableScale, returns 1 for a scale that is not positive and finite, and both places use it. For an ordinary scale of 2, spacing is still 2.5 and an image 20 wide still gives a g of 12.5.

I keep all of this local to the source file, in an anonymous namespace, because the checks concern this ruler's geometry. The measurements in Set keep their formulas and only read from a copied shape instead of the markers. That includes AngleDistance, which returns an unsigned difference; whether the turn should be signed is a separate question, and I do not want to mix it into this work.

Tests should pin down the two-step Set sequence with its expected control points, and a Set with a NaN end that leaves the markers, WorkingLayer and hiden untouched. For Drag, they should cover a dx equal to minus the chord, the closed loop above, and a NaN offset. A panel with nTilesX of 0 should leave the four points of a new ruler where they were. Next to these, one ordinary Set and one ordinary scale drag should confirm that valid input gives the same numbers as before.

@@ -3,10 +3,14 @@
  * the points, Drag sets markers from that store plus the offset, and UpdateRuler rebuilds what
  * depends on them: the outline xy, the Spline and the places of the three handle markers. Project
  * searches the Spline, not the markers, so samples follow a moved marker only after UpdateRuler;
- * CurvePoint reads the markers directly. Set lays the same shape between two new ends.
+ * CurvePoint reads the markers directly. Set lays the same shape between two new ends, or the shape
+ * of a new ruler when the old ends lie in one place and so give no direction and no length. Set and
+ * Drag turn away numbers that are not finite: a marker that took one would hand it on to the steps
+ * that start from it.
  */
 #include "tools/bezier_ruler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/active_elements.h"
@@ -16,6 +20,53 @@
 #include "foundation/numbers.h"
 #include "tools/degrees.h"
 #include "tools/tool_engine.h"
+
+namespace {
+
+// The four curve points by themselves: both ends and the control point of each.
+struct TCurveShape {
+  double xFirst, yFirst, xP1, yP1, xP2, yP2, xEnd, yEnd;
+
+  double Chord() const { return std::hypot(xEnd - xFirst, yEnd - yFirst); }
+  // The control arms, each from an end to its control point.
+  double ArmFirst() const { return std::hypot(xP1 - xFirst, yP1 - yFirst); }
+  double ArmEnd() const { return std::hypot(xP2 - xEnd, yP2 - yEnd); }
+};
+
+// The shape of a new ruler, and the one Set falls back on.
+constexpr TCurveShape DEFAULT_SHAPE{50, 50, 100, 50, 200, 150, 200, 200};
+
+// In layer pixels: a shorter distance is rounding noise and counts as none.
+constexpr double MIN_LENGTH = 1e-6;
+// In layer pixels: scaling does not shrink the curve below this.
+constexpr double MIN_SCALED_LENGTH = 1;
+
+// True when the shape can be turned and stretched onto another chord: its ends lie apart and all
+// of its points are finite.
+bool CanBeLaid(const TCurveShape& shape) {
+  return shape.Chord() >= MIN_LENGTH &&
+         std::isfinite(shape.Chord() + shape.ArmFirst() + shape.ArmEnd());
+}
+
+// The change of scale for a sideways drag of dx, measured against the chord, or against the longer
+// control arm when the ends meet. A drag that would shrink the curve to a point stops at
+// MIN_SCALED_LENGTH: -200 over a chord of 200 gives -0.995, not -1. With all points in one place
+// there is nothing to scale and the change is 0.
+double ScaleChange(const TCurveShape& shape, double dx) {
+  double length = shape.Chord();
+  if (!(length >= MIN_LENGTH)) length = std::max(shape.ArmFirst(), shape.ArmEnd());
+  if (!(length >= MIN_LENGTH)) return 0;
+  const double change = dx / length;
+  // A curve already shorter than the limit may keep its size.
+  const double least = std::min(1.0, MIN_SCALED_LENGTH / length);
+  if (std::abs(1 + change) >= least) return change;
+  return std::copysign(least, 1 + change) - 1;
+}
+
+// The scale itself, or 1 for one that cannot be divided by sensibly.
+double UsableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+
+}  // namespace
 
 std::shared_ptr<TBezierRuler> TBezierRuler::Make() {
   auto ruler = std::make_shared<TBezierRuler>();
@@ -28,10 +79,10 @@
   ruler->MarkerRotate = ruler->AddMarker(TRulerMarker::ROTATE);
   // Only the four curve points get a place here; Spline and the three handles are filled in by
   // UpdateRuler.
-  ruler->MarkerFirst->Set(50, 50);
-  ruler->MarkerEnd->Set(200, 200);
-  ruler->MarkerP1->Set(100, 50);
-  ruler->MarkerP2->Set(200, 150);
+  ruler->MarkerFirst->Set(DEFAULT_SHAPE.xFirst, DEFAULT_SHAPE.yFirst);
+  ruler->MarkerEnd->Set(DEFAULT_SHAPE.xEnd, DEFAULT_SHAPE.yEnd);
+  ruler->MarkerP1->Set(DEFAULT_SHAPE.xP1, DEFAULT_SHAPE.yP1);
+  ruler->MarkerP2->Set(DEFAULT_SHAPE.xP2, DEFAULT_SHAPE.yP2);
   return ruler;
 }
 
@@ -46,10 +97,14 @@
   // A tenth of the panel's width serves both axes: for a width of 1000, u is 100 and the curve
   // runs from (300, 700) to (700, 300).
   const double u = panel->nTilesX * WorkingLayer->tileSize / 10;
-  MarkerFirst->Set(3 * u, 7 * u);
-  MarkerEnd->Set(7 * u, 3 * u);
-  MarkerP1->Set(3 * u, 5 * u);
-  MarkerP2->Set(5 * u, 2 * u);
+  // A panel without tiles, or one under 10 pixels wide, gives u = 0, which would put all four
+  // points on (0, 0); the curve then stays as it is.
+  if (u > 0) {
+    MarkerFirst->Set(3 * u, 7 * u);
+    MarkerEnd->Set(7 * u, 3 * u);
+    MarkerP1->Set(3 * u, 5 * u);
+    MarkerP2->Set(5 * u, 2 * u);
+  }
   Spline.SetCoords(MarkerFirst->x, MarkerFirst->y, MarkerP1->x, MarkerP1->y, MarkerEnd->x,
                    MarkerEnd->y, MarkerP2->x, MarkerP2->y);
   if (TSuperBoard* board = EditedBoard()) scaleBoardOld = board->scale;
@@ -60,7 +115,7 @@
   TSuperBoard* board = ActivePanel ? ActivePanel->GetBoard() : nullptr;
   // Outline points keep a distance that stays the same on screen: at board scale 2 it is 2.5
   // canvas units instead of 5.
-  const double spacing = board && board->scale != 0 ? 5 / board->scale : 5;
+  const double spacing = 5 / (board ? UsableScale(board->scale) : 1);
   xy = {MarkerFirst->x, MarkerFirst->y};
   // The limit lies a little above 1 so that rounding in the added float steps cannot drop t = 1. A
   // point nearer than spacing to the last kept one is skipped, the curve's end included.
@@ -77,7 +132,9 @@
   MarkerMove->Set((MarkerFirst->x + MarkerEnd->x) / 2, (MarkerFirst->y + MarkerEnd->y) / 2);
   // The handles stand in a row at a constant distance on screen: an image 20 wide at scale 2 gives
   // g = 12.5, so the scale handle sits 12.5 and the rotate handle 25 to the right of the middle.
-  const double g = ((MarkerMove->Image ? MarkerMove->Image->width : 0) + 5) / CanvasScale();
+  // A scale of 0 would send both out of reach, so it counts as 1.
+  const double g = ((MarkerMove->Image ? MarkerMove->Image->width : 0) + 5) /
+                   UsableScale(CanvasScale());
   MarkerScale->Set(MarkerMove->x + g, MarkerMove->y);
   MarkerRotate->Set(MarkerMove->x + 2 * g, MarkerMove->y);
 }
@@ -99,6 +156,8 @@
 }
 
 void TBezierRuler::Drag(TRulerMarker& marker, double dx, double dy) {
+  // The markers keep the places of the last good step.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   if (&marker == MarkerFirst.get() || &marker == MarkerEnd.get() || &marker == MarkerP1.get() ||
       &marker == MarkerP2.get()) {
     marker.Set(xStart + dx, yStart + dy);
@@ -116,7 +175,7 @@
     const double cx = (xFirst + xEnd) / 2, cy = (yFirst + yEnd) / 2;
     if (&marker == MarkerScale.get())
       TransformPositionList(Markers, cx, cy, 0, 0, 0,
-                            dx / std::hypot(xEnd - xFirst, yEnd - yFirst));
+                            ScaleChange({xFirst, yFirst, xP1, yP1, xP2, yP2, xEnd, yEnd}, dx));
     else
       TransformPositionList(Markers, cx, cy, 0, 0, dx / 2, 0);
   }
@@ -128,24 +187,29 @@
 
 void TBezierRuler::Set(double x1, double y1, double x2, double y2,
                        const std::shared_ptr<TBaseBitmapLayer>& layer) {
+  // Not finite as soon as one of the four numbers is not; the ruler then stays wholly as it is.
+  const double chordNew = std::hypot(x2 - x1, y2 - y1);
+  if (!std::isfinite(chordNew)) return;
   WorkingLayer = layer;
   auto clockwise = [](double ax, double ay, double bx, double by) {
     return double(GetAngleBetweenPointsClockwise(float(ax), float(ay), float(bx), float(by)));
   };
+  // Ends in one place, left by an earlier call with x1, y1 equal to x2, y2 or by a drag, give no
+  // chord to measure from: ratio would be infinite and the control points NaN from then on.
+  const TCurveShape current{MarkerFirst->x, MarkerFirst->y, MarkerP1->x,  MarkerP1->y,
+                            MarkerP2->x,    MarkerP2->y,    MarkerEnd->x, MarkerEnd->y};
+  const TCurveShape& old = CanBeLaid(current) ? current : DEFAULT_SHAPE;
   // The curve is turned and stretched as a whole: both control arms turn by dAngle and grow by
-  // ratio. A chord going from 100 to 200 long makes an arm of 50 one of 100. All of this is
-  // measured before the markers are set below, since the old points are gone after that.
-  const double angleOld = clockwise(MarkerFirst->x, MarkerFirst->y, MarkerEnd->x, MarkerEnd->y);
+  // ratio. A chord going from 100 to 200 long makes an arm of 50 one of 100.
+  const double angleOld = clockwise(old.xFirst, old.yFirst, old.xEnd, old.yEnd);
   const double angleNew = clockwise(x1, y1, x2, y2);
   const double dAngle = AngleDistance(float(angleOld), float(angleNew));
-  const double ratio = std::hypot(x2 - x1, y2 - y1) /
-                       std::hypot(MarkerEnd->x - MarkerFirst->x, MarkerEnd->y - MarkerFirst->y);
-  const double d1 = std::hypot(MarkerP1->x - MarkerFirst->x, MarkerP1->y - MarkerFirst->y);
-  const double d2 = std::hypot(MarkerP2->x - MarkerEnd->x, MarkerP2->y - MarkerEnd->y);
+  const double ratio = chordNew / old.Chord();
+  const double d1 = old.ArmFirst();
+  const double d2 = old.ArmEnd();
   const double angleP1 =
-      std::fmod(clockwise(MarkerFirst->x, MarkerFirst->y, MarkerP1->x, MarkerP1->y) + dAngle, 360);
-  const double angleP2 =
-      std::fmod(clockwise(MarkerEnd->x, MarkerEnd->y, MarkerP2->x, MarkerP2->y) + dAngle, 360);
+      std::fmod(clockwise(old.xFirst, old.yFirst, old.xP1, old.yP1) + dAngle, 360);
+  const double angleP2 = std::fmod(clockwise(old.xEnd, old.yEnd, old.xP2, old.yP2) + dAngle, 360);
   MarkerFirst->Set(x1, y1);
   MarkerEnd->Set(x2, y2);
   MarkerP1->Set(x1 + d1 * ratio * CosDegrees(angleP1), y1 + d1 * ratio * SinDegrees(angleP1));
